Malformed commands are noticed only when their turn comes. In `vote good MESSAGE then ipv5`, the vote is already sent by the time the probe rejects `ipv5`. With `--together`, requests ahead of the bad command are likewise already started. Some mistakes are not caught at all: a key ID or `host-online` mode that is not a number is taken as 0, and an unknown `dnscheck` word is ignored. Every command on the line should be checked before any request goes out, and these mistakes should be bad use too, with the existing "bad command" message and exit code 2.

The probe's commands are not all harmless reads. A vote, a support message, a key change or an account setting does something on the service, so a typing mistake later on the line should not leave the earlier half carried out. Today it does, because `run()` is both the place that starts a command and the only place that decides whether the command is well formed.

In sequence, `ended()` calls `runNext()` after each result, and `runNext()` hands the next entry to `run()`. If `run()` falls through to its last branch, it prints the "bad command" message and returns false, and `ended()` then exits the event loop with 2. By that time every earlier command has been sent and answered. The comment on `runNext()` says the same: a bad third command shows after the first two have run.

With `--together` the result is less clear still. `start()` loops over the commands and stops at the first false, so the client slots of the earlier commands have been called, but `main` returns 2 without entering the event loop. Whether those requests reach the service probably depends on how far the network code gets before the session is destroyed. A caller cannot tell from exit code 2 what has happened.

There is a second gap in the conditions themselves. They look at the argument count and at a few words, but not at numbers. `key-remove` and `key-update` pass `args.at(0).toUInt()` directly, and `toUInt()` returns 0 for text it cannot convert. `host-online` does the same with `toInt()`. `dnscheck` accepts any single argument, and a word it does not know simply behaves as if no word had been given.

Take `vote good hi then key-remove x1`. Under the present code the vote is sent and its result printed, then `key-remove` passes its size check, `x1` converts to 0 and the client is asked to remove key 0. With the new check, `isKeyId()` fails for `x1` while the command line is still being parsed. The probe prints `vaxo-api-probe: bad command key-remove x1` and exits with 2, and neither the vote nor the removal is requested.

Take `ipv4 then ipv6 extra` as a plainer case. Today the IPv4 request is made, its result line appears on standard output, and only then does the message for `ipv6 extra` follow. Afterwards the same message and the same exit code come at once, with nothing on standard output, because the entry for `ipv6` allows no arguments.

The check belongs in `parse()`, which already walks over all the commands to find an empty one and whose failure already makes `main` return 2. For that, the rules have to exist apart from the code that acts on them. I put them in a table, `kCommands`, with one row per command: its name, the smallest and largest argument count, and where needed the words the first argument may be or the function that tells whether it is a number. `isWellFormed()` finds the row and applies it.

The smaller alternative is to leave the conditions in `run()` and call it once in a trial mode that starts nothing. That would put a test for the mode into each branch, and a forgotten one would send a request during the check. Copying the conditions into a second function is no better, since the two copies would drift apart. With the table, the conditions in `run()` shrink to a comparison of the name, and each rule stands in one place.

`groupOf()` stays a separate function. It answers a different question, namely which result signal ends a command, and nothing about checking arguments needs it. Moving the groups into the table would be possible, but it would not make any malformed command show earlier.

Once the commands are known to be good, starting them cannot fail, so `start()`, `runNext()` and `run()` no longer return a bool. `ended()` loses its exit with 2, and `main` calls `start()` without testing it. `onOff()` goes as well: its work of rejecting other words moves to the table, and what remains is a comparison with `on`. The comments that describe late checking have to change along with the code.

One new risk comes with the split: somebody may add a row to the table and forget the branch in `run()`. Such a command would pass the check, be filed in `m_pending` and never end, so the probe would wait forever. The last branch of `run()` therefore calls `qFatal()` with the command's name. No command line can reach it while the table and the branches agree, so it marks a programming error and not bad use.

The number checks use the same conversions as the calls they protect. `isKeyId()` uses `toUInt()`, so `-1` and a value too large for 32 bits are refused, where both turn into 0 today. `isHostMode()` uses `toInt()`, because `Host::isOnline()` gives a meaning to any value other than 0 and 1, so a negative mode has to remain valid. An ID of `0` typed on purpose is still accepted. Free text such as a key, a message or a host name is not examined, and `support` keeps its open-ended list of settings.

Two small shifts in the messages follow from checking in that loop. If a line has both a malformed command and an unreadable password file, the command is now named, because the file is opened after the loop. If a malformed command stands before a missing one, as in `ipv5 then`, the malformed one is named first. Both cases exit with 2 as before, and the wording of each message is unchanged.

A test should run the probe with a valid command followed by a malformed one, with and without `--together`, and check for exit code 2, the message on standard error, empty standard output and no request at a local test server. It should also pin `key-remove x1`, `key-update x1 KEY`, `host-online x` and `dnscheck inactve` as bad use. On the accepting side, it is worth covering `login` with and without `now`, each documented `dnscheck` word, `host-online -1`, and `support` with no settings and with several.

@@ -38,6 +38,9 @@
 //   host-online MODE           isOnline(<bool>) (the connectivity probe, blocking)
 //   host-check [NAME]          lookedUp(<bool>) (the connectivity probe, not blocking)
 //
+// ID and MODE are whole numbers. All commands are checked before the first one starts, so bad use
+// sends no request.
+//
 // Exit code: 0 when every command has ended, 2 on bad use.
 #include "app/networkapi.h"
 #include "app/userinfo.h"
@@ -184,7 +187,7 @@
 
 // What parse() reads from the command line. Waits that are not given keep the values Timing starts
 // with. Each entry of commands is one command name followed by its arguments, and after a
-// successful parse none of them is empty.
+// successful parse each of them is well formed.
 struct Options {
     QString user;
     QString password;
@@ -195,13 +198,74 @@
     QList<QStringList> commands;
 };
 
-// Returns whether the word was valid, and puts its meaning in value: "off" returns true with value
-// false. Any other word returns false, which makes the condition in run() fail and the command
-// count as bad.
-bool onOff(const QString& word, bool& value)
-{
-    value = word == QLatin1String("on");
-    return value || word == QLatin1String("off");
+// The number checks use the conversions that run() uses. Those give 0 for any other text, so
+// without the checks a mistyped key ID would name key 0.
+bool isKeyId(const QString& text)
+{
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
+bool isHostMode(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// What a command accepts. Only the first argument can be restricted; the others are free text.
+struct CommandForm {
+    const char* name;
+    int minArgs;
+    // -1 stands for any number of arguments.
+    int maxArgs;
+    // The words the first argument may be, separated by "|".
+    const char* words = nullptr;
+    // Whether the first argument is a number the command can use.
+    bool (*isNumber)(const QString& text) = nullptr;
+};
+
+// Every command needs a row here and a branch in Session::run().
+const CommandForm kCommands[] = {
+    { "servers", 0, 0 },
+    { "default-servers", 0, 0 },
+    { "test-datacenters", 0, 0 },
+    { "login", 0, 1, "now" },
+    { "test-account", 0, 0 },
+    { "compression", 1, 1, "on|off" },
+    { "ipv6-setting", 1, 1, "on|off" },
+    { "dnscheck", 0, 1, "inactive|repeated|asked-again" },
+    { "key-add", 1, 1 },
+    { "key-update", 2, 2, nullptr, isKeyId },
+    { "key-remove", 1, 1, nullptr, isKeyId },
+    { "vote", 2, 2, "good|bad" },
+    { "support", 1, -1 },
+    { "ipv4", 0, 0 },
+    { "ipv6", 0, 0 },
+    { "connectivity", 0, 0 },
+    { "reachable", 0, 0 },
+    { "clear-cache", 0, 0 },
+    { "host-online", 1, 1, nullptr, isHostMode },
+    { "host-check", 0, 1 },
+};
+
+// Expects at least the command's name. An unknown name is not well formed.
+bool isWellFormed(const QStringList& command)
+{
+    const QStringList args = command.mid(1);
+    for (const CommandForm& form : kCommands) {
+        if (command.first() != QLatin1String(form.name))
+            continue;
+        if (args.size() < form.minArgs || (form.maxArgs >= 0 && args.size() > form.maxArgs))
+            return false;
+        if (args.isEmpty())
+            return true;
+        if (form.words)
+            return QString::fromLatin1(form.words).split(QLatin1Char('|')).contains(args.first());
+        return !form.isNumber || form.isNumber(args.first());
+    }
+    return false;
 }
 
 // Arguments are read as UTF-8 whatever the locale: tests pass texts such as "€".
@@ -287,6 +351,10 @@
             std::fprintf(stderr, "vaxo-api-probe: a command is missing\n");
             return false;
         }
+        if (!isWellFormed(entry)) {
+            std::fprintf(stderr, "vaxo-api-probe: bad command %s\n", qPrintable(entry.join(QLatin1Char(' '))));
+            return false;
+        }
     }
     if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
@@ -402,19 +470,16 @@
         }
     }
 
-    // False means a command was malformed and run() has already said so. With --together, the
-    // commands before the bad one have been started by then, but main returns without entering the
-    // event loop.
-    bool start()
+    // Starts the first command, or all of them with --together. This cannot fail, because parse()
+    // has checked every command.
+    void start()
     {
         if (m_options.together) {
-            for (const QStringList& command : qAsConst(m_options.commands)) {
-                if (!run(command))
-                    return false;
-            }
-            return true;
-        }
-        return runNext();
+            for (const QStringList& command : qAsConst(m_options.commands))
+                run(command);
+        } else {
+            runNext();
+        }
     }
 
 private:
@@ -433,14 +498,11 @@
         return command;
     }
 
-    // An exhausted list is success, not an error; ended() then sees that nothing is left. Commands
-    // are checked only when their turn comes, so a bad third command shows after the first two
-    // have run.
-    bool runNext()
+    // Does nothing when the list is exhausted; ended() then sees that nothing is left.
+    void runNext()
     {
-        if (m_next >= m_options.commands.size())
-            return true;
-        return run(m_options.commands.at(m_next++));
+        if (m_next < m_options.commands.size())
+            run(m_options.commands.at(m_next++));
     }
 
     // Called by each handler after it has printed its result. For "ipv4 then ipv6", the first
@@ -460,10 +522,8 @@
         // Has to come before runNext(), which restarts the clock for the next command.
         if (m_options.printTiming)
             print("elapsed", { name, double(m_commandClock.nsecsElapsed()) / 1e6 });
-        if (!m_options.together && !runNext()) {
-            QCoreApplication::exit(2);
-            return;
-        }
+        if (!m_options.together)
+            runNext();
         // With --together m_next stays 0, so an empty m_pending alone decides there. In sequence
         // both must hold.
         if (m_pending.isEmpty() && (m_options.together || m_next >= m_options.commands.size()))
@@ -471,10 +531,9 @@
     }
 
     // Files the command as pending, starts the clock and calls the matching client slot. The
-    // argument count is part of each condition, so a known name with the wrong arguments ends in
-    // the same "bad command" branch as an unknown one. The entry left in m_pending does no harm
-    // then, because false makes the program exit with 2.
-    bool run(const QStringList& command)
+    // command is well formed (see kCommands), so the name alone selects the branch and the
+    // arguments are used without another check.
+    void run(const QStringList& command)
     {
         const QString name = command.first();
         const QStringList args = command.mid(1);
@@ -482,12 +541,11 @@
         // finds its entry.
         m_pending.append(groupOf(name));
         m_commandClock.start();
-        bool flag = false;
-        if (name == QLatin1String("servers") && args.isEmpty()) {
+        if (name == QLatin1String("servers")) {
             m_api->requestAllDataCenterServers();
-        } else if (name == QLatin1String("default-servers") && args.isEmpty()) {
+        } else if (name == QLatin1String("default-servers")) {
             m_api->loadDefaultServerList();
-        } else if (name == QLatin1String("test-datacenters") && args.isEmpty()) {
+        } else if (name == QLatin1String("test-datacenters")) {
             m_api->addTestDataCenters();
             // No connected signal reports this command, so the probe prints the list and ends the
             // command itself.
@@ -495,16 +553,16 @@
                 print("dataCenters", { dataCentersJson(m_api->dataCenters()) });
                 ended("test-datacenters");
             });
-        } else if (name == QLatin1String("login") && (args.isEmpty() || args == QStringList{ "now" })) {
+        } else if (name == QLatin1String("login")) {
             m_api->requestUserCredentials(m_options.user, m_options.password,
                                           args.isEmpty() ? NetworkApi::LoginTurn::Wait : NetworkApi::LoginTurn::Now);
-        } else if (name == QLatin1String("test-account") && args.isEmpty()) {
+        } else if (name == QLatin1String("test-account")) {
             m_api->useTestAccount();
-        } else if (name == QLatin1String("compression") && args.size() == 1 && onOff(args.at(0), flag)) {
-            m_api->requestSetCompression(m_options.user, m_options.password, flag);
-        } else if (name == QLatin1String("ipv6-setting") && args.size() == 1 && onOff(args.at(0), flag)) {
-            m_api->requestSetIPv6(m_options.user, m_options.password, flag);
-        } else if (name == QLatin1String("dnscheck") && args.size() <= 1) {
+        } else if (name == QLatin1String("compression")) {
+            m_api->requestSetCompression(m_options.user, m_options.password, args.at(0) == QLatin1String("on"));
+        } else if (name == QLatin1String("ipv6-setting")) {
+            m_api->requestSetIPv6(m_options.user, m_options.password, args.at(0) == QLatin1String("on"));
+        } else if (name == QLatin1String("dnscheck")) {
             // The check is switched on before the request below. "inactive" skips this to show how
             // the client answers while it is off.
             if (args.isEmpty() || args.at(0) != QLatin1String("inactive"))
@@ -532,17 +590,16 @@
                         m_api->requestDnsCheck();
                 });
             }
-        } else if (name == QLatin1String("key-add") && args.size() == 1) {
+        } else if (name == QLatin1String("key-add")) {
             m_api->requestWireguardKeyAdd(m_options.user, m_options.password, args.at(0));
-        } else if (name == QLatin1String("key-update") && args.size() == 2) {
+        } else if (name == QLatin1String("key-update")) {
             m_api->requestWireguardKeyUpdate(m_options.user, m_options.password, args.at(0).toUInt(), args.at(1));
-        } else if (name == QLatin1String("key-remove") && args.size() == 1) {
+        } else if (name == QLatin1String("key-remove")) {
             m_api->requestWireguardKeyRemove(m_options.user, m_options.password, args.at(0).toUInt());
-        } else if (name == QLatin1String("vote") && args.size() == 2
-                   && (args.at(0) == QLatin1String("good") || args.at(0) == QLatin1String("bad"))) {
+        } else if (name == QLatin1String("vote")) {
             m_api->requestConnectionFeedback(m_options.user, m_options.email, args.at(0) == QLatin1String("good"),
                                              args.at(1));
-        } else if (name == QLatin1String("support") && !args.isEmpty()) {
+        } else if (name == QLatin1String("support")) {
             QMap<QString, QString> settings;
             // Splits at the first "=" only: "path=a=b" gives the key "path" and the value "a=b". A
             // word without "=" becomes a key with an empty value, and a repeated key keeps its
@@ -550,24 +607,24 @@
             for (const QString& pair : args.mid(1))
                 settings.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
             m_api->requestSupportMessage(m_options.user, m_options.email, args.at(0), settings);
-        } else if (name == QLatin1String("ipv4") && args.isEmpty()) {
+        } else if (name == QLatin1String("ipv4")) {
             m_api->requestIpv4Address();
-        } else if (name == QLatin1String("ipv6") && args.isEmpty()) {
+        } else if (name == QLatin1String("ipv6")) {
             m_api->requestIpv6Address();
-        } else if (name == QLatin1String("clear-cache") && args.isEmpty()) {
+        } else if (name == QLatin1String("clear-cache")) {
             m_api->clearCache();
             later([this] {
                 print("cacheCleared", {});
                 ended("clear-cache");
             });
-        } else if (name == QLatin1String("connectivity") && args.isEmpty()) {
+        } else if (name == QLatin1String("connectivity")) {
             m_api->startConnectivityCheck();
-        } else if (name == QLatin1String("reachable") && args.isEmpty()) {
+        } else if (name == QLatin1String("reachable")) {
             later([this] {
                 print("isServiceReachable", { m_api->isServiceReachable() });
                 ended("reachable");
             });
-        } else if (name == QLatin1String("host-online") && args.size() == 1) {
+        } else if (name == QLatin1String("host-online")) {
             const int mode = args.at(0).toInt();
             // The mode is captured by value because the lambda runs after this function has
             // returned. The call blocks the event loop until the answer is there, so no other
@@ -577,7 +634,7 @@
                 print("isOnline", { online });
                 ended("host-online");
             });
-        } else if (name == QLatin1String("host-check") && args.size() <= 1) {
+        } else if (name == QLatin1String("host-check")) {
             // value(0) gives an empty string when no name was passed, where at(0) would be out of
             // range.
             const QString target = args.value(0);
@@ -585,10 +642,10 @@
             // answer comes.
             later([this, target] { host().checkInternetConnection(target); });
         } else {
-            std::fprintf(stderr, "vaxo-api-probe: bad command %s\n", qPrintable(command.join(QLatin1Char(' '))));
-            return false;
-        }
-        return true;
+            // Only a row of kCommands without a branch above leads here. The command would never
+            // end, so the mistake is made plain at once.
+            qFatal("vaxo-api-probe: command %s has no action", qPrintable(name));
+        }
     }
 
     // Creates the probe on first use, so commands that do not need it never build one. Later calls
@@ -641,7 +698,6 @@
     // Declared after app so that it is destroyed first, while the application object its network
     // classes rely on still exists.
     Session session(options);
-    if (!session.start())
-        return 2;
+    session.start();
     return app.exec();
 }
